When a drawing check that runs under both smoothing modes fails, the report gives the mode only by position, and a failing straight line shows its expected box but not the line drawn. Failures should name the mode and the line, so they can be understood without a debugger.

`BothSmoothings` is instantiated with `testing::Values(SmoothingMode::None, SmoothingMode::AntiAlias)` and no name generator, so GoogleTest numbers the runs. A failure under anti-aliasing ends in `/1`, and the reader has to look up the order of the values to learn what that means. The loop over `cases` has a similar gap: `EXPECT_EQ(PaintedBounds(bitmap_), line.pixels)` prints two rectangles, but not `from`, `to` or `width`. The expected box does not identify a case reliably either, because a line drawn in the opposite direction has the same box.

For the mode I pass a name function as the last argument of the instantiation. A `PrintTo` overload for `SmoothingMode` would be the other way, but GoogleTest finds that by argument-dependent lookup, so it would have to live directly in `platform`, where another test file could define the same function. It would also leave the number in the test name. The function can stay local to this file. Its switch covers `None`, `HighSpeed` and `AntiAlias`, although `HighSpeed` is not run today, so adding that mode to the values later gives a proper name straight away. The final return only serves a value outside the enum.

For the lines I put a `SCOPED_TRACE` at the top of the loop body instead of appending a message to each expectation. One statement then covers every check in the iteration, and it goes out of scope before the next line is drawn. Take the line from 7,7 to 7,7 with width 1: a wrong box currently reports the expected `(7, 7, 8, 8)` and the actual box under a test name ending in `/0` or `/1`. With the change the name ends in `/None` or `/AntiAlias`, and the trace reads `line from 7,7 to 7,7, width 1`.

The visible side effect is that the full test names change, so a filter that spells out `/0` or `/1` has to use the mode instead; whether any script does that still has to be checked. The names must be unique and alphanumeric, which these are. The drawing calls and expectations stay as they are, so no further test is needed; breaking an expected box by hand is enough to see the new output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "tests/platform/pixels.h"
 
@@ -27,8 +28,22 @@
   Graphics graphics_{bitmap_};
   void SetUp() override { graphics_.SetSmoothingMode(GetParam()); }
 };
+
+// Ends the test's name with the mode instead of a number, so a failure tells which run it is from.
+std::string SmoothingName(const testing::TestParamInfo<SmoothingMode>& info) {
+  switch (info.param) {
+    case SmoothingMode::None:
+      return "None";
+    case SmoothingMode::HighSpeed:
+      return "HighSpeed";
+    case SmoothingMode::AntiAlias:
+      return "AntiAlias";
+  }
+  return "Unknown";
+}
 INSTANTIATE_TEST_SUITE_P(Smoothing, BothSmoothings,
-                         testing::Values(SmoothingMode::None, SmoothingMode::AntiAlias));
+                         testing::Values(SmoothingMode::None, SmoothingMode::AntiAlias),
+                         SmoothingName);
 
 struct LineCase {
   PointF from;
@@ -48,6 +63,8 @@
       {{10, 20}, {30, 20}, 3, {10, 19, 31, 22}},
   });
   for (const LineCase& line : cases) {
+    SCOPED_TRACE(testing::Message() << "line from " << line.from.x << "," << line.from.y << " to "
+                                    << line.to.x << "," << line.to.y << ", width " << line.width);
     graphics_.Clear(0);
     graphics_.DrawLine({kRed, line.width}, line.from, line.to);
     EXPECT_EQ(PaintedBounds(bitmap_), line.pixels);
